The CDIBitmap tests load bitmaps with 8 and 24 bits per pixel and rows stored from the bottom. The platform also reads 1-bit and 4-bit bitmaps and rows stored from the top, so a mistake in any of those would go unnoticed. Please cover these forms, checking pixels and palette colours, with and without a colour count at 4 bits. Also check the colours in the two-colour bitmap's palette, not just their number, that loading a second paletted bitmap replaces the first palette, and that a 1-bit bitmap with a missing row is refused.

The bitmaps that these tests build come in two depths. `kTwoColours` has 8 bits per pixel and `kTrueColour` has 24, and both store their rows from the bottom. The platform's `CreateDIBitmap` is declared to read 1, 4, 8, 24 and 32 bits per pixel, and the comment on `biHeight` says that a negative height means rows from the top. `CDIBitmap` hands such resources on, so a program can reasonably rely on them, yet nothing here loads a 1-bit, 4-bit or top-down bitmap.

The low depths deserve their own cases because two separate calculations depend on them. The loader has to work out how many colour table entries follow the header, which fixes both the palette size and where the bits start. With `biClrUsed` at 0, that count follows from the depth: 2 entries for 1 bit and 16 for 4 bits. After that, several pixels share a byte and have to be unpacked in the right order. An 8-bit bitmap exercises neither the smaller defaults nor the unpacking.

For 1 bit I want a row that is wider than a byte, so I choose 10 by 2 pixels. The top row holds the bytes 0x80 and 0x40, which set pixels 0 and 9. The bottom row holds 0x01 and 0x80, which set pixels 7 and 8. Reading the bits from the lowest up would move the set pixels, and stopping at the first byte would lose pixel 9 of the top row. The two table colours, 0x204060 and 0xF0E0D0, have different red, green and blue values, so a swapped channel shows as well.

For 4 bits, the existing `ramp` helper can supply 16 distinguishable entries. The top row has the bytes 0xF0 and 0xA0, meaning indices 15, 0 and 10, and the expected pixels are 0x0FF007, 0x00FF00 and 0x0AF505. The bottom row, 0x12 and 0x30, gives indices 1, 2 and 3. The width of 3 leaves the low half of the second byte unused, so a reader that took it for a pixel would be caught.

A second 4-bit bitmap states three colours used. If the loader assumed 16 entries because of the depth, it would look for the bits well beyond the end of this short resource. The stored indices 2, 0 and 1 pick blue, red and green from a table ordered red, green, blue, so the expected pixels are 0x0000FF, 0xFF0000 and 0x00FF00. This carries over to 4 bits what the two-colour bitmap already checks at 8 bits.

The top-down bitmap is the same picture as `kTrueColour`, with a height of -2 and the two rows stored in the opposite order. It must therefore give the same pixels: red and green, then blue and white. Today the name TOPDOWN would simply be unknown and its load would return FALSE; with the resource in the table, the load has to succeed. I also check that `GetBitmap` reports a width and a height of 2, and I make the height an assertion. `pixels_of` multiplies by that height, so a negative value should stop the test there instead of producing an enormous vector size.

The palette check in the two-colour test has a weakness of its own. It only asks for `GetEntryCount()` to be 2, so a palette holding blue and then red would pass just as well as the correct red and then blue. The pixel comparison on the next line does not close that hole, because the pixels come from the bitmap and not from the palette object. Comparing the palette with 0xFF0000 and 0x0000FF makes the swapped order fail.

Several tests now need palette colours, so a small helper next to `pixels_of` is worthwhile. `colours_of` returns the entries as 0x00RRGGBB, the layout the pixels already use, which lets expected palettes and expected pixels be written in the same notation. It takes the bitmap by non-const reference because `GetPalette()` is not a const member. Without a palette handle it returns an empty vector, and it shortens the result to the count that `GetPaletteEntries` reports, so an incomplete read shows up as a size difference.

Replacing one palette with another is also worth pinning down. The existing reload goes from a paletted bitmap to a true-colour one, which only shows that the old palette disappears. `CGdiObject::Attach` is documented to return FALSE when the object already holds something, so a loader that forgot to release the old palette could probably keep stale colours. Loading the 16-colour bitmap and then the three-colour one into the same object, and comparing the three colours, covers that case.

For the refusal test, I cut the last 4 bytes from the 1-bit bitmap. Its header still promises two rows, but the resource holds just one, and the size rule of `CreateDIBitmap` says that this must give no bitmap. The present truncated case has 24 bits per pixel, so it says nothing about the row size at a depth where a row is smaller than its pixel count in bytes. I place the new check before the `GetSafeHandle()` check, so the object must still be empty after this refusal too.

I considered writing one table-driven test over the depths, but the bitmaps differ in what they are meant to show, and separate names say more when one fails. The file already works with one named resource per case, so I follow that pattern. I leave 32-bit bitmaps aside, because whether they should have a palette when no colour count is given is something I would have to check in the loader first.

Little else has to change. The `dib` helper already accepts a negative height, since the parameter is a `LONG`, but its comment says that rows come from the bottom and has to mention the other order. The resource count should follow the array by itself, and the new vectors have to be defined before `kBitmaps`, which reads their addresses and sizes. The new entries are addressed by name alone, with 0 as the number, as the neighbouring entry for the truncated bitmap is.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A device-independent bitmap: header, colour table, rows from the bottom padded to 4 bytes.
+// A device-independent bitmap: header, colour table, rows padded to 4 bytes. The rows run from the
+// bottom, or from the top when the height is negative.
 std::vector<BYTE> dib(LONG width, LONG height, WORD bits, DWORD colours_used, const std::vector<RGBQUAD> &table,
                       const std::vector<BYTE> &pixels) {
   BITMAPINFOHEADER h{};
@@ -34,6 +35,18 @@
   return out;
 }
 
+// The palette's entries as 0x00RRGGBB, like the pixels; empty without a palette.
+std::vector<uint32_t> colours_of(CDIBitmap &bitmap) {
+  const CPalette &palette = bitmap.GetPalette();
+  if (palette.GetSafeHandle() == nullptr) return {};
+  std::vector<PALETTEENTRY> entries(static_cast<size_t>(palette.GetEntryCount()));
+  entries.resize(palette.GetPaletteEntries(0, static_cast<UINT>(entries.size()), entries.data()));
+  std::vector<uint32_t> out;
+  for (const PALETTEENTRY &e : entries)
+    out.push_back((static_cast<uint32_t>(e.peRed) << 16) | (static_cast<uint32_t>(e.peGreen) << 8) | e.peBlue);
+  return out;
+}
+
 // 2 x 2, 24 bits: bottom row blue, white; top row red, green.
 const std::vector<BYTE> kTrueColour = dib(2, 2, 24, 0, {},
                                           {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,  // bottom: blue, white, padding
@@ -49,12 +62,32 @@
 const std::vector<BYTE> kTwoColours = dib(2, 1, 8, 2, {{0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}}, {1, 0, 0, 0});
 // The header promises rows the resource does not hold.
 const std::vector<BYTE> kTruncated(kTrueColour.begin(), kTrueColour.end() - 8);
+// The picture of kTrueColour with its rows stored from the top.
+const std::vector<BYTE> kTopDown = dib(2, -2, 24, 0, {},
+                                       {0, 0, 0xFF, 0, 0xFF, 0, 0, 0,          // top: red, green, padding
+                                        0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0});  // bottom: blue, white, padding
+// 10 x 2, 1 bit, colours used 0: two entries; a row reaches into its second byte.
+const std::vector<BYTE> kMonochrome = dib(10, 2, 1, 0, {{0x60, 0x40, 0x20, 0}, {0xD0, 0xE0, 0xF0, 0}},
+                                          {0x01, 0x80, 0, 0,    // bottom: pixels 7 and 8 set
+                                           0x80, 0x40, 0, 0});  // top: pixels 0 and 9 set
+// The same without its last row.
+const std::vector<BYTE> kMonochromeCut(kMonochrome.begin(), kMonochrome.end() - 4);
+// 3 x 2, 4 bits, colours used 0: 16 entries; bottom row indices 1, 2, 3, top row 15, 0, 10.
+const std::vector<BYTE> kSixteenColours = dib(3, 2, 4, 0, ramp(16), {0x12, 0x30, 0, 0, 0xF0, 0xA0, 0, 0});
+// 3 x 1, 4 bits, three colours used (red, green, blue): indices 2, 0, 1.
+const std::vector<BYTE> kThreeColours =
+    dib(3, 1, 4, 3, {{0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}}, {0x20, 0x10, 0, 0});
 
 const BitmapResource kBitmaps[] = {
     {201, "TRUECOLOUR", kTrueColour.data(), kTrueColour.size()},
     {202, "FULLTABLE", kFullTable.data(), kFullTable.size()},
     {0, "TWOCOLOURS", kTwoColours.data(), kTwoColours.size()},
     {0, "TRUNCATED", kTruncated.data(), kTruncated.size()},
+    {0, "TOPDOWN", kTopDown.data(), kTopDown.size()},
+    {0, "MONOCHROME", kMonochrome.data(), kMonochrome.size()},
+    {0, "MONOCHROMECUT", kMonochromeCut.data(), kMonochromeCut.size()},
+    {0, "SIXTEENCOLOURS", kSixteenColours.data(), kSixteenColours.size()},
+    {0, "THREECOLOURS", kThreeColours.data(), kThreeColours.size()},
 };
 const ModuleResources kProgram{nullptr, 0, nullptr, 0, kBitmaps, std::size(kBitmaps)};
 const BitmapResource kLibraryBitmaps[] = {{0, "LIBRARYONLY", kTrueColour.data(), kTrueColour.size()}};
@@ -76,6 +109,41 @@
   EXPECT_EQ(pixels_of(by_number), pixels_of(bitmap));
 }
 
+TEST_F(DIBitmapTest, NegativeHeightMeansRowsFromTheTop) {
+  CDIBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadDIBitmap("TOPDOWN"));
+  BITMAP info{};
+  ASSERT_NE(bitmap.GetBitmap(&info), 0);
+  EXPECT_EQ(info.bmWidth, 2);
+  ASSERT_EQ(info.bmHeight, 2);
+  EXPECT_EQ(pixels_of(bitmap), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+}
+
+TEST_F(DIBitmapTest, OneBitBitmapHasTwoColoursAndItsLeftPixelInTheHighestBit) {
+  CDIBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadDIBitmap("MONOCHROME"));
+  const uint32_t dark = 0x204060;
+  const uint32_t light = 0xF0E0D0;
+  EXPECT_EQ(colours_of(bitmap), (std::vector<uint32_t>{dark, light}));
+  EXPECT_EQ(pixels_of(bitmap),
+            (std::vector<uint32_t>{light, dark, dark, dark, dark, dark, dark, dark, dark, light,
+                                   dark, dark, dark, dark, dark, dark, dark, light, light, dark}));
+}
+
+TEST_F(DIBitmapTest, FourBitBitmapHasSixteenColoursUnlessItsHeaderCountsThem) {
+  CDIBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadDIBitmap("SIXTEENCOLOURS"));
+  const std::vector<uint32_t> colours = colours_of(bitmap);
+  ASSERT_EQ(colours.size(), 16u);
+  EXPECT_EQ(colours[15], 0x0FF007u);
+  EXPECT_EQ(pixels_of(bitmap),
+            (std::vector<uint32_t>{0x0FF007, 0x00FF00, 0x0AF505, 0x01FE00, 0x02FD01, 0x03FC01}));
+  // The second palette replaces the first.
+  ASSERT_TRUE(bitmap.LoadDIBitmap("THREECOLOURS"));
+  EXPECT_EQ(colours_of(bitmap), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+  EXPECT_EQ(pixels_of(bitmap), (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x00FF00}));
+}
+
 TEST_F(DIBitmapTest, EightBitBitmapWithNoColourCountGetsA256EntryPalette) {
   CDIBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadDIBitmap(202u));
@@ -95,6 +163,7 @@
   CDIBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadDIBitmap("twocolours"));  // names compare without regard to case
   EXPECT_EQ(bitmap.GetPalette().GetEntryCount(), 2);
+  EXPECT_EQ(colours_of(bitmap), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
   EXPECT_EQ(pixels_of(bitmap), (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
   // Loading again replaces bitmap and palette.
   ASSERT_TRUE(bitmap.LoadDIBitmap("TRUECOLOUR"));
@@ -107,6 +176,7 @@
   EXPECT_FALSE(bitmap.LoadDIBitmap("NOSUCHBITMAP"));
   EXPECT_FALSE(bitmap.LoadDIBitmap(999u));
   EXPECT_FALSE(bitmap.LoadDIBitmap("TRUNCATED"));
+  EXPECT_FALSE(bitmap.LoadDIBitmap("MONOCHROMECUT"));
   EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
   // Only the executable's resources count, whatever module is current.
   AFX_MANAGE_STATE(&g_library);
